On a machine where Qt's own file dialogs follow the program's locale, making room for a long date can leave the name column of the detail list at the wrong width. If the dialog opens with the detail list hidden, the names are cut to the minimum of a dozen letters, even when the list turns out to have plenty of room. A name column that is already narrower than that minimum is widened instead of left alone. The name column should give up only the width that the shown list really lacks, and making room should never widen it.

`FitDateColumn` finds the file dialog's `QTreeView` and, when the date column is narrower than the locale's date needs, widens section 3. It then adds up the visible sections, subtracts `list->viewport()->width()` and takes the excess from the name column, section 0. It runs from a zero-length `QTimer::singleShot` queued while the dialog is being polished, on the assumption that the list is laid out by the time the timer fires.

That assumption holds only when the dialog opens in its detail view. A `QFileDialog` can also open in `QFileDialog::List` mode, and then the tree view sits on a page that is not displayed. Qt does not lay out a page like that until it is shown, so the viewport probably still has a small default width with no relation to the dialog's size. The subtraction yields a large excess, and the name column falls to its lower limit. Nothing recalculates it when the user switches to the detail view.

Suppose the sections after widening are 260, 70, 80 and 130 pixels, twelve letters `w` take 120, and the hidden viewport reports 100. The present code computes 540 used and 440 over, and sets the name column to `std::max(120, -180)`, which is 120. If the list is 520 pixels wide once the user opens it, only 20 pixels are really missing, and the column should be 240. With the calculation postponed until the list is shown, that is the result.

The lower limit has a fault of its own. `std::max` compares the dozen letters with the reduced width, but not with the width the column already has. Take sections of 90, 70, 80 and 130 in a viewport of 350: the excess is 20, and the present code sets the name column to `std::max(120, 70)`. The column grows from 90 to 120 and the overflow rises from 20 to 50. If I limit the minimum to the current width, the expression becomes `std::max(90, 70)` and the column stays at 90. The remaining 20 pixels of overflow are acceptable, because a name that short should not shrink further.

I split the work by what each half depends on. The date column's width comes from the font and the locale, so it can still be set right away, hidden or not. The name column depends on the viewport, so its calculation moves into `FitNameColumn`. That function runs immediately if the list is visible, and otherwise waits for the list's first `QEvent::Show`. Keeping the date half where it is also means that anyone reading section 3 shortly after the dialog opens finds the same width as today.

The simplest alternative is to skip the name column whenever the list is hidden. That avoids the excessive squeeze, but a user who then opens the detail view may find the date column pushed out of sight, which is what the existing code tries to prevent. Refitting on every show is also wrong, because it could override a width the user has just dragged. So the waiting object, `FitOnFirstShow`, removes its event filter at the first show and deletes itself. It is a child of the list, so it also goes away if the dialog closes without the list ever appearing.

The show event itself comes too early to measure, because the page may receive its geometry only through a layout request handled afterwards. I therefore queue the calculation with a zero-length timer there as well, with the list as context object so that it cannot run on a destroyed list. The waiting path also covers a dialog that is polished some time before it is shown, since its list is not visible yet when the first timer fires.

A test should use Qt's own dialog rather than the native one, with a locale whose date needs a wider column. It should open the dialog in list mode, switch to detail, process events, and check that the name column loses only the excess, down to the limit. A second case should start with a name column under twelve letters in a list that is too narrow, and check that its width is unchanged. `LocalizePacks` runs once at start-up and its callers need no change.

@@ -58,9 +58,46 @@
     }
 };
 
+// Where the columns are wider than the list, the name column gives way as far as the list's
+// width needs it, down to a name of a dozen letters; a narrower one stays as it is. Only a list
+// that is laid out has a width to go by.
+void FitNameColumn(QTreeView* list) {
+    QHeaderView* header = list->header();
+    int used = 0;
+    for (int i = 0; i < header->count(); ++i)
+        if (!header->isSectionHidden(i))
+            used += header->sectionSize(i);
+    const int over = used - list->viewport()->width();
+    if (over <= 0)
+        return;
+    const int name = header->sectionSize(0);
+    const int dozen = QFontMetrics(list->font()).horizontalAdvance(QLatin1Char('w')) * 12;
+    header->resizeSection(0, std::max(std::min(dozen, name), name - over));
+}
+
+// Fits the name column of a list that is still hidden, once, when the list is first shown.
+class FitOnFirstShow : public QObject {
+public:
+    explicit FitOnFirstShow(QTreeView* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_list && e->type() == QEvent::Show) {
+            m_list->removeEventFilter(this);
+            QTimer::singleShot(0, m_list, [list = m_list] { FitNameColumn(list); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QTreeView* m_list;
+};
+
 // Qt sizes the date column of its file dialog for a short American date. Where a date of this
-// locale needs more, the column is widened and the name column gives way as far as the list's
-// width needs it, down to a name of a dozen letters.
+// locale needs more, the column is widened and the name column makes room for it.
 void FitDateColumn(QFileDialog* dialog) {
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list || list->header()->count() < 4)
@@ -74,14 +111,10 @@
     if (header->sectionSize(3) >= need)
         return;
     header->resizeSection(3, need);
-    int used = 0;
-    for (int i = 0; i < header->count(); ++i)
-        if (!header->isSectionHidden(i))
-            used += header->sectionSize(i);
-    const int over = used - list->viewport()->width();
-    if (over > 0)
-        header->resizeSection(0, std::max(fm.horizontalAdvance(QLatin1Char('w')) * 12,
-                                          header->sectionSize(0) - over));
+    if (list->isVisible())
+        FitNameColumn(list);
+    else
+        new FitOnFirstShow(list); // Owned by the list.
 }
 
 // Gives every file dialog of Qt's own the model above, just before it first shows; a dialog
@@ -96,7 +129,7 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(watched);
                 dialog && !dialog->proxyModel()) {
                 dialog->setProxyModel(new LocaleFileModel(dialog));
-                // Once it is laid out.
+                // Once it is laid out; a detail list hidden then is finished when it is shown.
                 QTimer::singleShot(0, dialog, [dialog] { FitDateColumn(dialog); });
             }
         }
